In the results table, a result cell that contains no "_" is laid out as if its whole text were a spread. It starts to the right of the "_" of the other cells with the same index, and a long one widens that side for each line of the table. Such a cell holds just a value, so it should end where the values of its neighbours end, with blanks where the "_" and the spread would be. Tables whose cells all have a "_" or are empty must come out unchanged, and the coloured ranges must still match the text.

The table aligns the cells of one index on their "_". The first pass collects in left[c] and right[c] the widest part on each side of the "_", and the second pass pads each cell to those widths. Both passes get their numbers from underscorePosition, which returns the position of the first "_" counted from 1, or 0 when the cell has none.

That 0 is the cause of the problem. Both passes use it as an ordinary position in p - 1 and shownLength(cell) - p. For a cell without "_", the left part becomes -1, which std::max ignores, and the right part becomes the full length of the cell. The value is therefore measured as a spread. In the second pass, left[c] - (p - 1) then gives left[c] + 1 blanks in front, so the value starts just after the "_" column.

Take three cells of one index: "1.5_0.2", "12.25_1" and "100.5". Today the first two give left 5 and right 3, and "100.5" raises right to 5. Each cell is then 11 characters wide. "100.5" gets six blanks in front and none behind, so it stands among the spreads, while "1.5_0.2" gets two superfluous blanks at its end and "12.25_1" gets four blanks behind it instead of two.

I want the measurement to say what a cell consists of, so I replace the position with a small CellParts value: the shown length of the value, the shown length of the spread, and whether there is a "_". A cell without "_" has its full length as value and 0 as spread. With the same three cells, left is 5 and right stays 3. "100.5" gets no blanks in front and four behind, three for the spread and one for the missing "_". All three cells are 9 characters wide, and the last digits of "1.5", "12.25" and "100.5" stand in the same column.

A shorter way would be to let underscorePosition return the length plus one when there is no "_". The arithmetic would work out, but the function would then report a position at which nothing stands, and the spread would measure -1, with the padding silently relying on that. An implicit -1 is what hides the present mistake, so I prefer to state the extra blank for the missing "_" openly, where the padding is computed.

Empty cells need care, because they also have no "_". Today an empty cell becomes left[c] + 1 blanks followed by right[c] blanks. With the new measurement it becomes left[c] blanks followed by right[c] + 1 blanks, which is the same string. It adds nothing to either width in both versions, and an index whose cells are all empty still yields a single blank. Cells with a "_" also keep their numbers: the value length equals p - 1 and the spread length equals the total length minus p, including when the "_" comes first or last, or when a second "_" follows in the spread.

The coloured ranges need no rule of their own. Their start is taken before the cell is appended, and their length includes the padding, so they follow the new layout. When a plain value no longer widens the right side, ranges become shorter and later ones start earlier, in step with the text. Lengths are still counted with shownLength, so a multi-byte character counts once on either side of the "_". The analysis probably writes a "_" into most filled cells, but the data set stores them as free strings, so the layout should not depend on that.

A test should put the three example cells under one index and check the padded text of each line. It should also check that a range on a plain value has length 9 and that the range after it starts at the right character. A second case should mix an empty cell with cells that have a "_" and pin today's output, and a third should use an index where no cell has a "_": "5" and "12" should then come out right-aligned, each followed by one blank inside the cell.

@@ -1,9 +1,9 @@
 /*
  * Lays out the results table as text, with every title padded to one width and the seven cells of
  * each line aligned on their "_" across all lines. A first pass over the cells finds, per cell
- * index, the widest part on each side of "_". The second pass pads each cell to those widths and
- * appends it. Positions are counted in shown characters from textBefore, so each coloured range
- * points into the whole results text.
+ * index, the widest part on each side of "_"; a cell without "_" counts as left of it. The second
+ * pass pads each cell to those widths and appends it. Positions are counted in shown characters
+ * from textBefore, so each coloured range points into the whole results text.
  */
 #include "monitor/core/resultstable.h"
 
@@ -20,12 +20,21 @@
 
 namespace {
 
-// Position from 1 of the first "_" in characters; 0 when there is none.
-std::int32_t underscorePosition(const std::string& cell) {
+// The lengths of a cell's value (left of the first "_") and spread (right of it). A cell without
+// "_" is a value alone.
+struct CellParts {
+    std::int32_t value = 0;
+    std::int32_t spread = 0;
+    bool hasUnderscore = false;
+};
+
+CellParts cellParts(const std::string& cell) {
     const auto p = cell.find('_');
-    // The position counts characters as shown up to the "_", so a multi-byte character before it
-    // counts once, as the coloured ranges need.
-    return p == std::string::npos ? 0 : shownLength(std::string_view(cell).substr(0, p)) + 1;
+    if (p == std::string::npos) return {shownLength(cell), 0, false};
+    // The lengths count characters as shown, so a multi-byte character counts once, as the
+    // coloured ranges need.
+    const std::string_view text(cell);
+    return {shownLength(text.substr(0, p)), shownLength(text.substr(p + 1)), true};
 }
 
 } // namespace
@@ -55,11 +64,11 @@
     for (int c = 0; c < 7; ++c) {
         for (int k = first; k <= last; ++k) {
             const std::string& cell = data.cell(k, c);
-            const std::int32_t p = underscorePosition(cell);
-            // For example, cells "1.5_0.2" (p 4, length 7) and "12.25_1" (p 6, length 7) give left
-            // 5 and right 3.
-            left[c] = std::max(left[c], p - 1);
-            right[c] = std::max(right[c], shownLength(cell) - p);
+            const CellParts parts = cellParts(cell);
+            // For example, cells "1.5_0.2" (value 3, spread 3) and "12.25_1" (value 5, spread 1)
+            // give left 5 and right 3; a cell "100.5" (value 5, spread 0) raises neither.
+            left[c] = std::max(left[c], parts.value);
+            right[c] = std::max(right[c], parts.spread);
         }
     }
 
@@ -77,14 +86,14 @@
                " ");
         for (int c = 0; c < 7; ++c) {
             const std::string& cell = data.cell(k, c);
-            const std::int32_t p = underscorePosition(cell);
-            const std::int32_t len = shownLength(cell);
+            const CellParts parts = cellParts(cell);
             // With the widths above, "1.5_0.2" gets two spaces before it and none after, and
             // "12.25_1" none before and two after; both become 9 wide with "_" as the sixth
-            // character.
+            // character. "100.5" gets none before and four after, one of them for the missing "_".
+            const std::int32_t after = right[c] - parts.spread + (parts.hasUnderscore ? 0 : 1);
             const std::string aligned =
-                std::string(static_cast<std::size_t>(left[c] - (p - 1)), ' ') + cell +
-                std::string(static_cast<std::size_t>(right[c] - (len - p)), ' ');
+                std::string(static_cast<std::size_t>(left[c] - parts.value), ' ') + cell +
+                std::string(static_cast<std::size_t>(after), ' ');
             // Recorded before the append so pos is the cell's start; the length includes the
             // padding, and cell 1 takes boxColours[4] while cell 5 takes boxColours[0].
             if (c >= 1 && c <= 5 && !cell.empty())
